Hidden, system, archive and read-only marks that a file server stored in `user.DOSATTRIB` get lost when the attribute's value is longer than 32 bytes. `storedDosAttributes` then returns 0, as if nothing had been stored, even though the value still begins with readable "0x" text. A folder listing can therefore show an entry that the server marked hidden as an ordinary one. The stored bits should be honoured whatever the length of the value, including when further data follows the text. Values of up to 32 bytes must give the results they give today, at no extra cost per entry.

The loss starts at the `getxattr` call in `storedDosAttributes`. It hands over a stack array of `DosAttributeReadSize` bytes, which is 32. `getxattr` does not truncate: when the value is larger than the buffer, it returns -1 and sets `errno` to `ERANGE`. The next check, `size <= ssize_t(prefixLength)`, is meant for values too short to hold a digit after "0x", but -1 satisfies it as well. The function returns 0, and a value that is merely long looks the same as one that does not exist.

That contradicts what the code itself says about the format. The comment on `DosAttributePrefix` says that the attribute begins with the bits as text, and the parsing loop stops at the first byte that is not a hexadecimal digit, such as a terminating NUL. Both allow for more data after the digits. The parser already copes with such a tail; only the read in front of it fails, and it fails as soon as the whole value reaches 33 bytes.

Take a value made of "0x22", a NUL and 52 further bytes, 57 bytes in total. Today the read fails, `size` is -1 and the result is 0. With the whole value available, the loop reads two digits, gets 34 and stops at the NUL. `StoredBitsKept` is 39, so 34 survives the mask unchanged, which means hidden plus archive. For comparison, the five bytes of "0x31" and its NUL fit the array today. They parse to 49 and are kept as 33, and that has to remain so.

The simplest remedy would be a larger array, say 256 bytes. I don't want that, because it only moves the limit: the same silent 0 would come back for the next longer value, and nothing in these lines says how long the data after the text may grow. Reading just the first few bytes would be ideal, since only they matter here, but `getxattr` offers no partial read. The buffer has to hold the whole value, so its size has to come from the attribute itself.

Asking for the size first on every call would be correct too, but it would double the system calls for every entry that has the attribute. `FolderListing.cpp` calls `storedDosAttributes` for the entries it lists, so that cost would be multiplied by the size of a folder. I therefore keep the 32-byte stack read as the first step. If it succeeds, its bytes go straight to the parser, with no heap allocation and no second call. Only `ERANGE` leads to the slower path; any other error, such as a missing attribute, still gives 0 at once.

The slower path goes into its own helper, `readLongDosAttribute`. It calls `getxattr` with a size of 0 to learn the length, allocates a `std::vector<char>` of that length and reads again. The file server may rewrite the attribute between those two calls. If the value grew, the second read fails with `ERANGE` once more, and the right answer is to ask for the length again. If it shrank, the read succeeds with a smaller count, and the vector is cut to that count so that the parser does not see the zero bytes left over at the end.

That retry needs a bound, because a value that keeps growing must not hold up a listing. Three attempts seem ample for an attribute that probably changes rarely, and after the third the helper returns an empty vector, which parses to 0. A length query that returns 0 or an error also ends the helper with an empty vector. The zero case matters in particular: passing an empty buffer to the second `getxattr` would turn it into another length query instead of a read.

Two sources of bytes now need the same parsing, so the loop moves into `parseDosAttribute`, which takes a pointer and a `size_t`. The negative size is dealt with before that call, so the casts to `ssize_t` can go. The length check comes before `memcmp`, which means that an empty vector never has its possibly null `data()` dereferenced. The "0x" comparison, the stop at the first non-hexadecimal byte, the guard against overflowing 32 bits and the final mask all keep their present form.

Callers will notice one difference: entries with long values gain their stored marks. In `FolderListing.cpp` the result is combined with the bits from `attributesFromStatus` before `withNormal`, and in another place only hidden and system are taken from it. Both need no change, because they receive the same kind of value as before. `fileAttributes` probably combines the bits in the same way, which is worth a quick check. An entry that reported only normal, 128, can now report its stored bits instead.

Tests should pin the boundary in `storedDosAttributes`. A value of exactly 32 bytes that starts with "0x22" and a NUL gives 34 today and must still do so, while a 33-byte value with the same start gives 0 today and must give 34. The 57-byte example covers the typical case of trailing data. A long value without the "0x" prefix must still give 0, and so must a file without the attribute. Such tests need a file system that accepts `user.` attributes, so they should probably skip themselves where setting one fails.

The retry after a concurrent change is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing. The remaining work is small: `<cerrno>` for `errno` and `ERANGE`, `<vector>` for the buffer, and comments that state what the 32 bytes now mean. `DosAttributeReadSize` keeps its name and its value, but it becomes the size of the first read instead of an unstated upper limit. The description at the top of the file should also say that the stored value may be of any length.

@@ -1,14 +1,16 @@
 /*
  * Joins attribute bits derived from a stat result and the entry name with bits a file server
  * stored as hexadecimal text in an extended attribute; withNormal adds the normal bit when neither
- * source sets anything.
+ * source sets anything. The stored value may be of any length, as other data can follow the text.
  */
 #include "util/FileAttributes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zw::util {
 namespace {
@@ -16,7 +18,10 @@
 constexpr char DosAttributeName[] = "user.DOSATTRIB";
 // The attribute begins with the bits as text, "0x" and hexadecimal digits.
 constexpr char DosAttributePrefix[] = "0x";
+// Size of the first read, made on the stack; longer values are read again at their full length.
 constexpr size_t DosAttributeReadSize = 32;
+// How often a long value is measured and read before giving up on one that keeps growing.
+constexpr int LongReadAttempts = 3;
 constexpr quint32 StoredBitsKept = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
 constexpr quint32 HexBase = 16;
 
@@ -43,6 +48,45 @@
     return -1;
 }
 
+// The kept bits of an attribute value, or 0 when it does not begin with the prefix and a digit.
+quint32 parseDosAttribute(const char* text, size_t size)
+{
+    const size_t prefixLength = std::strlen(DosAttributePrefix);
+    if (size <= prefixLength || std::memcmp(text, DosAttributePrefix, prefixLength) != 0)
+        return 0;
+    quint32 bits = 0;
+    for (size_t i = prefixLength; i < size; ++i) {
+        const int digit = hexDigit(text[i]);
+        // Parsing stops at the first non-hex byte, such as a terminating NUL, or before a digit
+        // that would overflow 32 bits.
+        if (digit < 0 || bits > (UINT32_MAX >> 4))
+            break;
+        bits = bits * HexBase + quint32(digit);
+    }
+    // The mask 39 keeps read-only, hidden, system and archive: "0x31" is 49, kept as 33.
+    return bits & StoredBitsKept;
+}
+
+// The whole attribute value at its actual length, or nothing when it cannot be read.
+std::vector<char> readLongDosAttribute(const char* path)
+{
+    for (int attempt = 0; attempt < LongReadAttempts; ++attempt) {
+        const ssize_t needed = ::getxattr(path, DosAttributeName, nullptr, 0);
+        if (needed <= 0)
+            return {};
+        std::vector<char> value(static_cast<size_t>(needed));
+        const ssize_t size = ::getxattr(path, DosAttributeName, value.data(), value.size());
+        if (size >= 0) {
+            value.resize(size_t(size));
+            return value;
+        }
+        // The value may have grown since it was measured; only then is another attempt useful.
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 quint32 attributesFromStatus(const struct stat& status, const char* name)
@@ -63,20 +107,13 @@
 {
     char text[DosAttributeReadSize];
     const ssize_t size = ::getxattr(path, DosAttributeName, text, sizeof text);
-    const size_t prefixLength = std::strlen(DosAttributePrefix);
-    if (size <= ssize_t(prefixLength) || std::memcmp(text, DosAttributePrefix, prefixLength) != 0)
+    if (size >= 0)
+        return parseDosAttribute(text, size_t(size));
+    // ERANGE means that the value exists but is longer than the buffer.
+    if (errno != ERANGE)
         return 0;
-    quint32 bits = 0;
-    for (ssize_t i = ssize_t(prefixLength); i < size; ++i) {
-        const int digit = hexDigit(text[i]);
-        // Parsing stops at the first non-hex byte, such as a terminating NUL, or before a digit
-        // that would overflow 32 bits.
-        if (digit < 0 || bits > (UINT32_MAX >> 4))
-            break;
-        bits = bits * HexBase + quint32(digit);
-    }
-    // The mask 39 keeps read-only, hidden, system and archive: "0x31" is 49, kept as 33.
-    return bits & StoredBitsKept;
+    const std::vector<char> longText = readLongDosAttribute(path);
+    return parseDosAttribute(longText.data(), longText.size());
 }
 
 std::optional<quint32> fileAttributes(const char* path)
